The details panel lookup works on the shared hunts table, which can stand in any order and on any row when a panel is asked for. The checks for a lookup by record always set key order first and compare only one following key. The checks for a missing hunt never pass a record number, and in the deleted case no live hunt is left to land on by mistake. Please cover lookups from different orders and places, with and without a record number, and missing hunts with one, so that wrong positioning gets noticed.

The function under test, huntDetails, has two results. It returns a panel, and it leaves the hunts table on a particular row in order 1. The second result matters as much as the first, because a later skip continues from that row. The tests should therefore be as strict about the position as they are about the panel, and at the moment they are weaker there in three ways.

The first weakness is the starting state in panelByTheRowsRecord. Before the call, the test runs hunts.setOrder(1), seeks the wanted key and skips one row. The lookup then always begins in order 1, on a live row. The later check that hunts.order() is 1 would pass even if the lookup never set an order, because the test has already done so.

The second weakness is how far the position is followed. The test remembers one key, the one after the wanted hunt, and compares it after a single skip. That is a good idea, since it tests the place in the index and not just the record number. However, the hunt after that one is never reached, so a walk that goes wrong on its second step would go unseen.

The third weakness is in noPanelForAMissingHunt. The lookup is called with only the key, so the combination of a missing key and a record number has no coverage. That combination is realistic: recno is the record a page row found the key in, and the hunt may have been deleted since that page was read.

The deleted case there has a further problem. The test adds one hunt and deletes it, so no live record remains. Deleted records are invisible to every seek and order, which means a lookup that wrongly settled for any other row would have nothing to settle for. The eof check holds almost by construction.

I start with a small helper, keysFromHere, which collects the huntkey values from the current row to the end of the active order. It takes its first step only when the table is not at eof and goes on only while skip returns true, so it ends without relying on anything beyond what skip promises. Comparing two such lists covers the single-step check and extends it to every row that follows. When the lists differ, QCOMPARE also reports where, which is more useful than a bare false.

In panelByTheRowsRecord the list is read before the call and compared afterwards. The present QVERIFY on skip also guarantees that a following hunt exists, and I must not lose that, so the test requires rest.size() to be greater than 1. Because the helper runs to the end, the table now stands at eof before the lookup instead of on the next row. That is a slightly harder start and does no harm. I also add a row with the value 0, which means that no record is named, so the plain search gets the same position check as the hinted one.

For the starting state I want a separate test rather than more columns in panelByTheRowsRecord. That test varies which record is named; the new one varies where the table stands. Combining both in one table would multiply the rows and make each failure harder to read. The new test uses three orders: file order, key order and the last tag. It uses three places: the top, the bottom and past the end. Each combination runs once without a record and once with the hunt's own record, which makes 18 rows. Wrong, deleted and out-of-range records stay with the existing test.

For the last tag I use the size of hunts.tags() instead of a literal number or a tag name. The table probably has several tags, but the test should not depend on how many. If there were only one, the last-tag rows would repeat the key-order rows and still be correct. File order is 0, which the table defines as physical order.

The file-order rows show the gain most clearly. Suppose a lookup goes straight to record 2, finds the key there and forgets to choose order 1. Under the present lines hunts.order() is already 1, recNo() is 2 and the next skip reaches the expected key, so everything passes. Under the new lines the same lookup starts in order 0 and leaves it at 0, so the comparison with 1 fails. A correct lookup gives the details FOUND, order 1, record 2 and the same remaining keys from all 18 starts.

For missing hunts I add the record number as a column and run each kind of key with 0, 1 and 2. Record 1 is the first hunt added and record 2 is a second hunt that always stays live. The empty key, the unknown key and the prefix are thus tried against live records that do not hold them, and the deleted key is tried against its own deleted record and against another hunt's record.

Take the deleted key with record 1. Today the test passes no record, and after the deletion the table has no live row, so eof() is true wherever the lookup goes. With the new lines record 2 is live. goTo(1) is documented to return false for a deleted record, the search for the old key finds nothing, and the table must end at eof. A lookup that stops on record 2 instead now fails. The prefix "_" with record 1 is the other telling case: the record is live, but its key is longer than "_", so it must not be accepted merely because it begins with it.

These expectations rest on the documented contract. The header says that recno is tried first and that nothing is returned when the hunt is not there, and Table::seek says that it moves to eof when it finds nothing. The fallback from a named record to the search probably goes through seekKeyAt, which the header refers to. I do not assert which order is active after a failed lookup, because the header does not promise one for that case.

I considered setting up the starting states inside JournalHome, but that class serves other tests, and a starting position is the concern of these cases alone. The leading comment of the file should also say that the starting place is varied, since that is now part of what the tests establish. The program itself does not change. If one of the new rows failed, it would point to a real dependence on the table's earlier state.

@@ -2,7 +2,8 @@
  * Checks how a hunt's details panel is built: the hunt is found by key, its call keys become
  * display names, and a key that finds no live hunt yields no panel. The lookup also moves the
  * shared hunts table, so the tests check where it is left, because a later skip goes on from that
- * row. Each test fills a JournalHome of its own.
+ * row. Where the table stood before must make no difference, so the lookup is also started from
+ * several orders and places. Each test fills a JournalHome of its own.
  */
 #include "journal/huntdetails.h"
 #include "common/testregistry.h"
@@ -14,6 +15,19 @@
 using namespace kelvara;
 using test::JournalHome;
 using test::NewHunt;
+
+namespace {
+
+// The keys from the current row to the end of the active order. Two equal lists show that the
+// table stood at the same place in the same order both times. Leaves the table at its end.
+QStringList keysFromHere(store::Table& hunts) {
+    QStringList keys;
+    for (bool more = !hunts.eof(); more; more = hunts.skip())
+        keys << hunts.text("huntkey");
+    return keys;
+}
+
+} // namespace
 
 class HuntDetailsTest : public QObject {
     Q_OBJECT
@@ -95,8 +109,10 @@
     // search. Either way hunts is left on order 1, where a skip goes on in key order.
     void panelByTheRowsRecord_data() {
         // The hunts added by the test take records 1 to 4: record 1 is deleted, 2 is the wanted
-        // hunt, 3 belongs to another hunt, and 9 lies past the end.
+        // hunt, 3 belongs to another hunt, and 9 lies past the end. 0 names no record, which
+        // leaves the search alone to find the hunt.
         QTest::addColumn<int>("hint");
+        QTest::newRow("no record named") << 0;
         QTest::newRow("its own record") << 2;
         QTest::newRow("another hunt's record") << 3;
         QTest::newRow("a deleted record") << 1;
@@ -112,42 +128,103 @@
         home.addHunt(NewHunt{});
         home.addHunt(NewHunt{});
         store::Table& hunts = home.db().table("hunts");
-        // The key that follows the wanted one is read before the call. The skip afterwards must
-        // reach the same key, which shows that the place in the index is right as well as the
-        // record number.
+        // The keys from the wanted one on are read before the call. The walk afterwards must give
+        // the same keys, which shows that the place in the index is right as well as the record
+        // number. A hunt has to follow the wanted one for the walk to show anything.
         hunts.setOrder(1);
         QVERIFY(hunts.seek(key));
-        QVERIFY(hunts.skip());
-        const QString next = hunts.text("huntkey");
+        const QStringList rest = keysFromHere(hunts);
+        QVERIFY(rest.size() > 1);
 
         const auto panel = journal::huntDetails(home.db(), key, hint);
         QVERIFY(panel.has_value());
         QCOMPARE(panel->details, QString("FOUND"));
         QCOMPARE(hunts.order(), 1);
         QCOMPARE(hunts.recNo(), 2);
-        QVERIFY(hunts.skip());
-        QCOMPARE(hunts.text("huntkey"), next);
+        QCOMPARE(keysFromHere(hunts), rest);
+    }
+
+    // The hunts table is shared, so it can stand in any order and on any row when a panel is asked
+    // for. Neither the panel nor the place the lookup leaves may depend on that.
+    void panelWhereverTheTableStands_data() {
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<int>("hint");
+        // The wanted hunt is record 2, so each start is tried without a record and with its own.
+        for (const char* order : {"file", "key", "last tag"}) {
+            for (const char* place : {"top", "bottom", "end"}) {
+                for (const int hint : {0, 2}) {
+                    QTest::addRow("%s order, %s, record %d", order, place, hint)
+                        << QString(order) << QString(place) << hint;
+                }
+            }
+        }
+    }
+    void panelWhereverTheTableStands() {
+        QFETCH(QString, order);
+        QFETCH(QString, place);
+        QFETCH(int, hint);
+        JournalHome home;
+        home.addHunt(NewHunt{});
+        NewHunt wanted;
+        wanted.details = "FOUND";
+        const QString key = home.addHunt(wanted);
+        home.addHunt(NewHunt{});
+        store::Table& hunts = home.db().table("hunts");
+        hunts.setOrder(1);
+        QVERIFY(hunts.seek(key));
+        const QStringList rest = keysFromHere(hunts);
+        QVERIFY(rest.size() > 1);
+
+        // Key order is the one already set.
+        if (order == "file")
+            hunts.setOrder(0);
+        else if (order == "last tag")
+            hunts.setOrder(int(hunts.tags().size()));
+        if (place == "top") {
+            hunts.goTop();
+        } else {
+            hunts.goBottom();
+            if (place == "end")
+                QVERIFY(!hunts.skip());
+        }
+
+        const auto panel = journal::huntDetails(home.db(), key, hint);
+        QVERIFY(panel.has_value());
+        QCOMPARE(panel->details, QString("FOUND"));
+        QCOMPARE(hunts.order(), 1);
+        QCOMPARE(hunts.recNo(), 2);
+        QCOMPARE(keysFromHere(hunts), rest);
     }
 
     void noPanelForAMissingHunt_data() {
         QTest::addColumn<QString>("key");
-        QTest::newRow("empty key") << "";
-        QTest::newRow("unknown key") << "_UNKNOWN00";
-        // A partial key must not settle for a hunt whose key merely begins with it.
-        QTest::newRow("prefix of a key") << "_";
-        QTest::newRow("deleted hunt") << "deleted";
+        QTest::addColumn<int>("hint");
+        // Record 1 is the hunt that the deleted case deletes, record 2 a hunt that stays live.
+        // Naming either must not turn a missing key into a panel.
+        for (const int hint : {0, 1, 2}) {
+            QTest::addRow("empty key, record %d", hint) << "" << hint;
+            QTest::addRow("unknown key, record %d", hint) << "_UNKNOWN00" << hint;
+            // A partial key must not settle for a hunt whose key merely begins with it.
+            QTest::addRow("prefix of a key, record %d", hint) << "_" << hint;
+            QTest::addRow("deleted hunt, record %d", hint) << "deleted" << hint;
+        }
     }
     void noPanelForAMissingHunt() {
         QFETCH(QString, key);
+        QFETCH(int, hint);
         JournalHome home;
         const QString hunt = home.addHunt(NewHunt{});
+        // With a second hunt the table still has a live row to land on by mistake when the first
+        // one is deleted.
+        home.addHunt(NewHunt{});
         // The generated key is not known when the data rows are made, so this word is swapped for
         // it here. The lookup then gets a key that did exist but whose record is deleted.
         if (key == "deleted") {
             key = hunt;
             home.deleteHunt(hunt);
         }
-        QVERIFY(!journal::huntDetails(home.db(), key).has_value());
+        QVERIFY(!journal::huntDetails(home.db(), key, hint).has_value());
         // A failed lookup leaves the table at its end, so no other hunt's row can be read by
         // mistake.
         QVERIFY(home.db().table("hunts").eof());
